The repeated-run summary tests hardly touch series that must be judged by times. Nothing covers a type where some runs have a score and others do not, the stopping rule of `--repeat auto` is checked only on scored runs, and no summary of unscored runs is read back from its JSON. Please cover these cases: a partly scored series, automatic stopping for unscored runs (also beside a scored type), and reading an unscored series back. Custom images and spot checks rely on this behaviour, so a regression there should fail a test. Program behaviour and existing checks stay as they are.

`RepeatedRuns` carries a clear contract: a type whose runs were all scored is judged by its scores, and any other type by its times. That choice feeds the text summary, the JSON and `reason_to_stop`, because each of them needs one list of values to take a median and a spread from. The tests should therefore exercise the time side of the choice in each of those uses, not only in the printed summary.

At present they lean towards scores. The check that the wider spread decides uses `series(RunType::multi, {9000, 9900, 8100}, true)`, which is scored, and the last two stopping cases run on `noisy`, also a scored series. If `reason_to_stop` read `scores` directly instead of the judged values, these cases would still pass, while a `--repeat auto` series of a custom image would have no usable spread. The round trip ending in `EXPECT_EQ(*read, summary)` covers a scored series in the same way.

The partly scored type is the more delicate case, because `all_scored` has to remember one unscored run whatever comes after it. An implementation that only looked at the latest run would be right for one of the three possible positions of the unscored run, the last, and wrong for the other two. So I want the test to place the unscored run first, second and third in turn, with times 2.0, 2.02 and 2.01. In each position `judged_by_score` must be false and `judged_values` must be exactly the three times. The text must open with those times, followed by median 2.01 s, minimum 2.00 s and maximum 2.02 s.

For the stopping rule I can work the figures out by hand. With times 2.0, 2.02 and 2.01 the median is 2.01 and the median absolute deviation is 0.01, which is 0.4975 % and prints as 0.5 %. That is under the 1.5 % target, so three runs are enough. With 2.0, 2.2, 1.8 and 2.1 the median is 2.05, the deviations are 0.05, 0.15, 0.25 and 0.05, and their median is 0.10, which gives 4.9 %. That series goes on after four rounds and 20 minutes, and stops at the cap of 6 runs with its spread named. Two equal times have no spread at all, yet must go on, because the rule never stops before its least number of runs.

These inputs fit the existing `Case` table, so I extend it instead of writing a second loop. The table's loop then applies the same comparison to them, including the check that an empty reason really means an empty text. For two types together I replace the second entry of `both` with unscored times 9.0, 9.9 and 8.1. Their spread is 10 %, so the multi-core type must still be the one named at the cap, although the single-core type beside it is judged by scores.

A small helper that takes times directly keeps all this readable. I could pass `false` for the last argument of `series`, but that function takes scores, so a reader would have to convert each score into a time to check a percentage. `unscored_series` states the measured values and hands `add_repeated_run` a score of 0, with the flag saying that the run has none.

For reading back, I do not compare the whole summary as the scored case does. What matters is that the type comes back as not judged by score and with the same times. Whether the `scores` member of an unscored type holds anything is a storage detail that nobody should rely on, and a full comparison would tie the test to it. Asserting that the optional has a value and that there is one type comes first, so a failure stops the test before it reaches into an empty result.

I leave two things out on purpose. I do not test a spread exactly equal to the target, because floating-point rounding would decide the outcome. I also do not assert whether a partly scored type's JSON keeps the scores it does have, since the contract only says which values judge the type. Everything expected here follows from the documented rule and from message formats that the tests already pin, so the program itself needs no change.

@@ -10,6 +10,13 @@
 std::vector<RepeatedRuns> series(RunType type, std::initializer_list<double> scores, bool scored) {
     std::vector<RepeatedRuns> runs;
     for (double score : scores) add_repeated_run(runs, type, scored, score, 120000.0 / score);
+    return runs;
+}
+
+// Runs that have a time and no score, as a custom image or a spot check gives them.
+std::vector<RepeatedRuns> unscored_series(RunType type, std::initializer_list<double> times) {
+    std::vector<RepeatedRuns> runs;
+    for (double time : times) add_repeated_run(runs, type, false, 0, time);
     return runs;
 }
 
@@ -89,6 +96,25 @@
     EXPECT_EQ(json["types"][1]["spread_warning"], false);
 }
 
+// One run without a score is enough: the whole type is judged by its times, whichever run it was.
+TEST(RepeatSummary, PartlyScoredSeriesIsJudgedByItsTimes) {
+    const std::vector<double> times = {2.0, 2.02, 2.01};
+    for (std::size_t unscored = 0; unscored < times.size(); ++unscored) {
+        std::vector<RepeatedRuns> runs;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const bool scored = i != unscored;
+            add_repeated_run(runs, RunType::multi, scored, scored ? 120000.0 / times[i] : 0.0, times[i]);
+        }
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_FALSE(judged_by_score(runs[0])) << "unscored run at " << unscored;
+        EXPECT_EQ(judged_values(runs[0]), times) << "unscored run at " << unscored;
+        const std::string text = summary_text(runs, false);
+        EXPECT_EQ(text.rfind("Summary of 3 multi-core runs: times 2.00 s, 2.02 s, 2.01 s\n"
+                             "  median 2.01 s   minimum 2.00 s   maximum 2.02 s", 0), 0u)
+            << text;
+    }
+}
+
 TEST(RepeatSummary, JsonOfAScoredSeriesCarriesScoresAndStatistics) {
     RepeatSummary summary;
     summary.types = series(RunType::single, {1000, 1010, 990}, true);
@@ -138,6 +164,13 @@
          "it reached the cap of 6 runs (the single-core runs' spread is still 4.9 %, the target 1.5 %)"},
         // Four rounds took 48 minutes: a fifth would end at 60.
         {"noisy, the next would pass the hour", noisy, 4, 48.5, "another run would end after the cap of 60 minutes"},
+        // Runs without a score stop by the spread of their times.
+        {"unscored, steady, but too few runs", unscored_series(RunType::single, {2.0, 2.0}), 2, 10, ""},
+        {"unscored, steady after three", unscored_series(RunType::single, {2.0, 2.02, 2.01}), 3, 10,
+         "the spread reached the target: 0.5 % (median absolute deviation), at most 1.5 %"},
+        {"unscored, noisy, time and runs left", unscored_series(RunType::single, {2.0, 2.2, 1.8, 2.1}), 4, 20, ""},
+        {"unscored, noisy at the cap of runs", unscored_series(RunType::single, {2.0, 2.2, 1.8, 2.1}), 6, 20,
+         "it reached the cap of 6 runs (the single-core runs' spread is still 4.9 %, the target 1.5 %)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reason_to_stop(rule, c.runs, c.rounds, c.minutes).substr(0, std::string(c.reason).size()), c.reason)
@@ -149,6 +182,9 @@
     // With both types, the wider spread decides.
     std::vector<RepeatedRuns> both = steady;
     both.push_back(series(RunType::multi, {9000, 9900, 8100}, true).front());
+    EXPECT_EQ(reason_to_stop(rule, both, 6, 20).rfind("it reached the cap of 6 runs (the multi-core runs' spread", 0), 0u);
+    // So it does where one type is judged by its scores and the other by its times.
+    both.back() = unscored_series(RunType::multi, {9.0, 9.9, 8.1}).front();
     EXPECT_EQ(reason_to_stop(rule, both, 6, 20).rfind("it reached the cap of 6 runs (the multi-core runs' spread", 0), 0u);
     rule.automatic = false;
     EXPECT_EQ(reason_to_stop(rule, noisy, 6, 500), "") << "a planned series runs what was planned";
@@ -174,6 +210,13 @@
     const std::optional<RepeatSummary> read = read_repeat_summary(json);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, summary);
+    // A series without scores comes back with its times, and is still judged by them.
+    summary.types = unscored_series(RunType::single, {2.0, 2.02, 2.01});
+    const std::optional<RepeatSummary> unscored = read_repeat_summary(repeat_summary_json(summary));
+    ASSERT_TRUE(unscored);
+    ASSERT_EQ(unscored->types.size(), 1u);
+    EXPECT_FALSE(judged_by_score(unscored->types[0]));
+    EXPECT_EQ(judged_values(unscored->types[0]), judged_values(summary.types[0]));
     // A summary of an earlier version, which recorded no rule: a planned series of its runs.
     nlohmann::json earlier = json;
     for (const char* key :
